The UTF-8 helpers state the same facts by hand in several places. The pair that marks an undecodable byte, U+FFFD with size 1, is built in both decoders and tested again in the case mapping. The white space check lists the plain space and the no-break space although their Unicode category already covers them. Case mapping treats ASCII separately for the same result, and the trims keep their own offsets. Please state each of these once and simplify the loops. Every result must stay the same; slightly more work per ASCII character in case mapping is acceptable.

The rule for undecodable input is that such a byte comes back as U+FFFD with size 1. At present that rule has no single home. `kReplacement` names only the code point, so `DecodeRune` and `DecodeLastRune` each write `{kReplacement, 1}`, and `mapCase` tests `r.value == kReplacement && r.size == 1`. All three have to agree, because the size is the only thing that separates a bad byte from a real U+FFFD, which takes three bytes in UTF-8.

The test in `mapCase` is the fragile one. If somebody shortens it to the value alone, a genuine U+FFFD in the text goes down the branch that copies one byte, while the loop still moves on by three. I want the pair to be one named value with one predicate next to it, so that a caller cannot check half of it by accident. `kInvalidByte` is therefore a whole `Rune`, and `isInvalidByte` compares both members against it.

I considered adding a validity flag to `Rune`, which would make the question explicit. However, `Rune` is declared in the header and is what callers of the decoders receive, so that would change a public type to serve a private need. A constant and a predicate in the unnamed namespace give the same clarity here, and the decoders keep returning the same two values.

`IsSpace` has a different kind of repetition. Its first switch names eight code points, then anything else below 0x100 is rejected, and then a second switch asks `utf8proc_category` about the rest. Of those eight, the plain space and U+00A0 have category Zs, which the second switch already accepts. Only the control characters need naming, since their category is Cc, and Cc also contains controls such as NUL that are not white space.

So the explicit part can shrink to the range from `\t` to `\r` plus 0x85. The range is exact: `\t`, `\n`, `\v`, `\f` and `\r` are the consecutive values 9 to 13, so it admits nothing that the switch does not name today. The early rejection below 0x100 can go as well, because the only Latin-1 characters in the three separator categories are U+0020 and U+00A0, and both count as white space now. With that, the category test is a plain boolean expression over Zs, Zl and Zp.

In `mapCase`, the ASCII branch calls the same `map` as the general branch and then pushes one byte. The general branch gives the same byte: `DecodeRune` returns an ASCII character as itself with size 1, the mapping keeps it within ASCII, as the present comment says, and the UTF-8 form of such a value is that single byte. The branch is a shortcut and not a separate rule.

Giving up the shortcut has a price. Each ASCII character now goes through a utf8proc decode call and an encode call, where today it needs only the mapping call. I accept that, because the mapping lookup is paid in both versions and the loop is left with one real distinction, valid or not. If a profile ever shows case mapping to be hot, the branch can come back with that as its stated reason.

The loops also differ in how they track position. `mapCase` and `TrimLeftSpace` count an index up, `TrimRightSpace` counts an `end` down, and both trims then turn the number back into a view with `substr`. A `std::string_view` already holds that state. If each loop shrinks its own by-value copy of `s`, the condition is always `!s.empty()` and the trims simply return `s`. I stop short of a shared trimming template: it would have to take both the decode step and the drop step as parameters, which is harder to read than two five-line loops.

The right-hand trim needs one check, because `DecodeLastRune` now receives a view that ends at the trim point, where before it received the full text and an offset. That matters only if a sequence could begin before the trim point and finish after it. Everything trimmed so far is complete white space, so the first byte past that point is an ASCII byte or a lead byte, never a continuation byte. A sequence cut off there is invalid whether or not the decoder can read further, so both forms give the same answer.

As an example, take `TrimRightSpace("x\xC2\xA0 ")`, which is four bytes. Today `end` starts at 4, the plain space takes it to 3, U+00A0 with size 2 takes it to 1, `x` stops the loop, and `s.substr(0, 1)` is `"x"`. In the new form the view shrinks from four bytes to three and then to one, and the same `"x"` is returned. The difference is that both spaces are now recognised by category Zs instead of by the list.

For case mapping, `ToUpper("a\xC3\xA9\xFF")` gives `"A\xC3\x89\xFF"` today: `a` goes through the ASCII branch, U+00E9 becomes U+00C9, and 0xFF is copied because it decodes to the invalid pair. In the new loop `a` decodes to size 1 and is mapped and appended like U+00E9, while 0xFF satisfies `isInvalidByte` and is pushed as `s.front()`. The output bytes are identical.

Empty input needs no special care, since none of the three loops is entered. For input that is all white space, the left trim still returns an empty view positioned at the end of the text, and the right trim one positioned at its start, exactly as the `substr` calls do. `ToLower` can also hand `utf8proc_tolower` straight to `mapCase`, because its lambda does nothing but forward the argument. `ToUpper` needs its lambda for sharp s and keeps it.

The existing tests compare the trims and both case mappings over a set of inputs and check `DecodeLastRune` at several offsets, so they exercise much of this already. What I would want pinned down besides is `IsSpace` over every value below 0x100, with exactly the eight present code points returning true. I would also want a text that holds both a real U+FFFD and a stray byte to pass through `ToUpper` unchanged. Those two checks cover the places where a slip in this refactoring would most likely hide.

@@ -13,7 +13,13 @@
 
 namespace {
 
-constexpr char32_t kReplacement = 0xFFFD;
+// What both decoders return for a byte that is not part of a valid sequence.
+constexpr Rune kInvalidByte = {0xFFFD, 1};
+
+// Compares the size as well as the value: a real U+FFFD in the text is valid and has size 3.
+constexpr bool isInvalidByte(Rune r) {
+  return r.value == kInvalidByte.value && r.size == kInvalidByte.size;
+}
 
 }  // namespace
 
@@ -22,7 +28,7 @@
   utf8proc_ssize_t n = utf8proc_iterate(
       reinterpret_cast<const utf8proc_uint8_t*>(s.data() + pos),
       static_cast<utf8proc_ssize_t>(s.size() - pos), &r);
-  if (n <= 0) return {kReplacement, 1};
+  if (n <= 0) return kInvalidByte;
   return {static_cast<char32_t>(r), static_cast<std::size_t>(n)};
 }
 
@@ -37,7 +43,7 @@
   Rune r = DecodeRune(s, start);
   // The sequence must finish exactly at end. For "a\x85" and end = 2 the walk reaches 'a', which
   // has size 1; 0 + 1 is not 2, so the last byte counts as invalid.
-  if (start + r.size != end) return {kReplacement, 1};
+  if (start + r.size != end) return kInvalidByte;
   return r;
 }
 
@@ -51,28 +57,13 @@
 }
 
 bool IsSpace(char32_t r) {
-  // The control characters here, U+0085 included, have category Cc, so the category lookup below
-  // would miss them.
-  switch (r) {
-    case '\t':
-    case '\n':
-    case '\v':
-    case '\f':
-    case '\r':
-    case ' ':
-    case 0x85:
-    case 0xA0:
-      return true;
-  }
-  if (r < 0x100) return false;
-  switch (utf8proc_category(static_cast<utf8proc_int32_t>(r))) {
-    case UTF8PROC_CATEGORY_ZS:
-    case UTF8PROC_CATEGORY_ZL:
-    case UTF8PROC_CATEGORY_ZP:
-      return true;
-    default:
-      return false;
-  }
+  // The white space control characters, \t \n \v \f \r and U+0085, share category Cc with controls
+  // that are not white space, so they are named here. All other white space is a separator.
+  if ((r >= U'\t' && r <= U'\r') || r == 0x85) return true;
+  const auto category = utf8proc_category(static_cast<utf8proc_int32_t>(r));
+  return category == UTF8PROC_CATEGORY_ZS ||
+         category == UTF8PROC_CATEGORY_ZL ||
+         category == UTF8PROC_CATEGORY_ZP;
 }
 
 namespace {
@@ -81,22 +72,15 @@
 std::string mapCase(std::string_view s, Map map) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      // The simple mappings keep ASCII within ASCII, so the result fits one byte.
-      out.push_back(static_cast<char>(map(c)));
-      ++i;
-      continue;
-    }
-    Rune r = DecodeRune(s, i);
-    if (r.value == kReplacement && r.size == 1) {
-      out.push_back(s[i]);  // not UTF-8: keep the byte as it is
+  while (!s.empty()) {
+    const Rune r = DecodeRune(s, 0);
+    if (isInvalidByte(r)) {
+      out.push_back(s.front());  // not UTF-8: keep the byte as it is
     } else {
       AppendRune(out, static_cast<char32_t>(
                           map(static_cast<utf8proc_int32_t>(r.value))));
     }
-    i += r.size;
+    s.remove_prefix(r.size);
   }
   return out;
 }
@@ -112,27 +96,25 @@
 }
 
 std::string ToLower(std::string_view s) {
-  return mapCase(s, [](utf8proc_int32_t c) { return utf8proc_tolower(c); });
+  return mapCase(s, utf8proc_tolower);
 }
 
 std::string_view TrimLeftSpace(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    Rune r = DecodeRune(s, i);
+  while (!s.empty()) {
+    const Rune r = DecodeRune(s, 0);
     if (!IsSpace(r.value)) break;
-    i += r.size;
+    s.remove_prefix(r.size);
   }
-  return s.substr(i);
+  return s;
 }
 
 std::string_view TrimRightSpace(std::string_view s) {
-  std::size_t end = s.size();
-  while (end > 0) {
-    Rune r = DecodeLastRune(s, end);
+  while (!s.empty()) {
+    const Rune r = DecodeLastRune(s, s.size());
     if (!IsSpace(r.value)) break;
-    end -= r.size;
+    s.remove_suffix(r.size);
   }
-  return s.substr(0, end);
+  return s;
 }
 
 std::string_view TrimSpace(std::string_view s) {
